The locale tests put their questions to LocaleText, one locale_t at a time. What GetLocaleInfoA serves is a text table, made once per locale and then only read, and the tests do not exercise that table. The checks should run against the table, with their expected answers unchanged. They should also cover what the table promises: texts in the codeset of LC_CTYPE when LC_TIME is stored in another one, numeric items that match strfmon's layout, and no answers for a null locale. ZoneAt's answers should be compared with those the C library gives by itself.

The helper Item is where most of the locale checks get their answer, and today it passes a locale_t straight to LocaleText with a 64-byte buffer. The test of the Win32 result rules calls LocaleText directly as well. Both therefore describe a function that takes a live locale and one item. The layer's header describes something else as the source of GetLocaleInfoA's answers: a TextTable that MakeTextTable fills once for a locale, and QueryTextTable, which reads from it.

That difference matters because the table has failure modes of its own. Texts are copied into a pool, found through slots by offset and length, and converted between codesets while the table is made. A wrong slot or a wrong length would appear only in a query on the table. Checks that stop at LocaleText say nothing about this, however many locales they visit, so the checks have to ask the table itself.

The contract of QueryTextTable is the one these checks already state: the text and its terminator when they fit, otherwise 0, and 0 for an item that is not served. The expected values can therefore stay as they are. "Mittwoch" still answers 9 with a capacity of 9 and 0 with a capacity of 8, and the first byte of the buffer must still be 'x' after the failed call. What changes is which function gives those answers.

I want a small function, TextsOf, that makes a table for a locale and returns it by value. The struct is plain data with an 8192-byte pool, so one on the stack is harmless in a test. Item then takes the table. A second form of Item still takes a locale_t, builds a table and asks it one question, so callers that hold only a locale keep working exactly as they are written.

That second form makes a new table for each question, which the header says the layer itself never does. I accept that here. The alternative is to rename the argument in every comparison of the larger tests, which makes a lot of noise and checks nothing more. The tests that are about the table itself make it once and query it several times, so that pattern is covered too.

In the test of the result rules I make one table from the German locale and direct the raw calls to it. The capacities of 9, 8, 0 and 3, the list of items that are not served, and the raw-byte request with flag 0x20000000 all keep their expectations. For example, 0x20000000u | 0x1B with four bytes of room still returns 4 and writes 3, and with three bytes of room it returns 0.

The most valuable new case is the codeset rule. The header promises texts in the codeset of LC_CTYPE, whatever codeset each category's data is in. A locale opened under one name normally has the same codeset throughout, so it cannot tell a converted text from one copied as stored. Opening one locale and then replacing its LC_TIME with newlocale and LC_TIME_MASK gives a locale in which the two codesets differ.

Two mirrored inputs settle it. With de_DE.UTF-8 as the base and the time category from de_DE.ISO-8859-1, item 0x3A has to be "M\xC3\xA4rz", five bytes, for which the query returns 6. With the names the other way round it has to be "M\xE4rz", four bytes and a result of 5. A table that copied the stored bytes would swap those two answers and fail both cases. The present checks ask LocaleText, so they would not notice.

Ownership in that case needs care. When newlocale succeeds with a base, the base must not be used again, so the test frees only the combined locale. If the second newlocale fails, the ASSERT ends the test and the base leaks. That is acceptable in a test that has already failed, and the other ASSERT_NE checks on a locale also end their test at once, though they have no base to leak.

The numeric items are worth a test of their own because the table holds them as numbers, not as pooled text. For en_US.UTF-8 the measure is 1 and the currency code is 0. For de_DE.UTF-8 they are 0 and 3. I compare the fields, the text answers and CurrencyCodeOf with the same literals, and read the measure as raw bytes too. The currency's raw form is already covered by the result rules test.

In that test and in the codeset test, the locale is freed before any question goes to the table. The header says that MakeTextTable does not keep the locale, and a table that quietly held the pointer would be reading freed memory. The order of the calls expresses that promise without a separate test. A plain run may not always catch a violation, but a run under a memory checker should.

A null locale is the remaining edge of the contract. The header says that it serves nothing, so served must be false and the queries must return 0. I ask both numeric items, a separator, a day name and the thirteenth month, plus one raw-number request. The thirteenth month is useful because its normal answer is an empty text: Item returns "" for a count of 1 and "<failed>" for 0, so the two cannot be confused.

For time zones, the header offers ZoneAtFromCLibrary as a second opinion made from localtime_r alone, for tests to compare ZoneAt with. The present loop checks ZoneAt against literals at one instant per case. I keep those checks and then compare the two functions at the 15th of each month of 2025, on the state and all three biases. This finds a disagreement in months that the literals do not mention, without a longer table of literals.

One detail there is the C library's cached zone. POSIX does not require localtime_r to notice a changed TZ, and the loop changes TZ through the environment. I call tzset before the comparison so that the result does not depend on whether ZoneAtFromCLibrary does so itself. The literal checks on ZoneAt come before that call, so they still show whether ZoneAt picks up the new zone unaided. The names and transition dates are left out of the comparison, because the header promises only the offset and the daylight state.

@@ -20,19 +20,34 @@
 using platform::DWORD;
 using platform::LCTYPE;
 using platform::TimeZoneInformation;
-using platform::posix::LocaleText;
+using platform::posix::MakeTextTable;
+using platform::posix::QueryTextTable;
+using platform::posix::TextTable;
+
+// Everything the layer serves for a locale. The table does not need the locale afterwards.
+TextTable TextsOf(locale_t locale) {
+  TextTable texts;
+  MakeTextTable(locale, &texts);
+  return texts;
+}
 
 // The layer's answer for an item, or "<failed>".
-std::string Item(locale_t locale, LCTYPE item, int capacity = 64) {
+std::string Item(const TextTable& texts, LCTYPE item, int capacity = 64) {
   // The capacity passed in must not exceed these 64 bytes, since the layer is told that number and
   // not the real size.
   char buffer[64] = {};
-  const int count = LocaleText(locale, item, buffer, capacity);
+  const int count = QueryTextTable(texts, item, buffer, capacity);
   if (count <= 0) return "<failed>";
   // The count includes the terminator, so "Sonntag" answers 8 and an empty text answers 1, which
   // keeps an empty answer apart from a failure's 0.
   EXPECT_EQ(static_cast<size_t>(count), strlen(buffer) + 1) << item;
   return buffer;
+}
+
+// The same for a caller that holds only a locale. It makes a table for each question, which is
+// fast enough for a test.
+std::string Item(locale_t locale, LCTYPE item, int capacity = 64) {
+  return Item(TextsOf(locale), item, capacity);
 }
 
 // strftime in the process's global locale, which these tests set.
@@ -202,23 +217,24 @@
 TEST(PosixLocale, FollowsTheResultRulesOfTheWin32Call) {
   const locale_t locale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
   ASSERT_NE(locale, nullptr);
+  const TextTable texts = TextsOf(locale);
   char buffer[16];
   // "Mittwoch" and its terminator need 9 bytes: 8 fails, never truncates.
   memset(buffer, 'x', sizeof buffer);
   // Item 0x2C is 0x2A + 2, Wednesday.
-  EXPECT_EQ(LocaleText(locale, 0x2C, buffer, 9), 9);
+  EXPECT_EQ(QueryTextTable(texts, 0x2C, buffer, 9), 9);
   EXPECT_STREQ(buffer, "Mittwoch");
   memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(LocaleText(locale, 0x2C, buffer, 8), 0);
+  EXPECT_EQ(QueryTextTable(texts, 0x2C, buffer, 8), 0);
   // A failed call must leave the caller's buffer untouched, down to its first byte.
   EXPECT_EQ(buffer[0], 'x');
   // A capacity of 0 fails as well; it does not ask for the size needed.
-  EXPECT_EQ(LocaleText(locale, 0x2C, buffer, 0), 0);
+  EXPECT_EQ(QueryTextTable(texts, 0x2C, buffer, 0), 0);
   // Items this layer does not serve fail.
   for (LCTYPE item : {0u, 0x01u, 0x27u, 0x50u, 0x100Du, 0x1010u, 0xFFFFFFFFu}) {
     // Several of these sit right beside served ranges: 0x27 before 0x28, 0x50 after the last short
     // month name, 0x100D and 0x1010 around 0x100E and 0x100F.
-    EXPECT_EQ(LocaleText(locale, item, buffer, sizeof buffer), 0) << item;
+    EXPECT_EQ(QueryTextTable(texts, item, buffer, sizeof buffer), 0) << item;
   }
   // Flags that change nothing here are ignored; a numeric item can answer
   // its value as four raw bytes; a text item cannot.
@@ -228,13 +244,46 @@
   DWORD value = 99;
   // German places the symbol after the amount with a space, which is "3" as text and the number 3
   // here. The result 4 counts the raw bytes, without a terminator.
-  EXPECT_EQ(LocaleText(locale, 0x20000000u | 0x1B,
-                       reinterpret_cast<char*>(&value), 4),
+  EXPECT_EQ(QueryTextTable(texts, 0x20000000u | 0x1B,
+                           reinterpret_cast<char*>(&value), 4),
             4);
   EXPECT_EQ(value, 3u);
-  EXPECT_EQ(LocaleText(locale, 0x20000000u | 0x1B, buffer, 3), 0);
-  EXPECT_EQ(LocaleText(locale, 0x20000000u | 0x30, buffer, sizeof buffer), 0);
+  EXPECT_EQ(QueryTextTable(texts, 0x20000000u | 0x1B, buffer, 3), 0);
+  EXPECT_EQ(QueryTextTable(texts, 0x20000000u | 0x30, buffer, sizeof buffer),
+            0);
   freelocale(locale);
+}
+
+// The table holds the two numeric items as numbers; the currency code is read from strfmon's own
+// layout of an amount.
+TEST(PosixLocale, NumericItemsAnswerTheNumbersInTheTable) {
+  struct Case {
+    const char* locale;
+    DWORD measure, currency;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", 1, 0},  // $1.00
+      {"de_DE.UTF-8", 0, 3},  // 1,00 €
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const locale_t locale = newlocale(LC_ALL_MASK, c.locale, nullptr);
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(platform::posix::CurrencyCodeOf(locale), c.currency);
+    const TextTable texts = TextsOf(locale);
+    // Freed before the questions: the table must not lean on the locale.
+    freelocale(locale);
+    EXPECT_TRUE(texts.served);
+    EXPECT_EQ(texts.measure, c.measure);
+    EXPECT_EQ(texts.currency, c.currency);
+    EXPECT_EQ(Item(texts, 0x0D), std::to_string(c.measure));
+    EXPECT_EQ(Item(texts, 0x1B), std::to_string(c.currency));
+    DWORD value = 99;
+    EXPECT_EQ(QueryTextTable(texts, 0x20000000u | 0x0D,
+                             reinterpret_cast<char*>(&value), 4),
+              4);
+    EXPECT_EQ(value, c.measure);
+  }
 }
 
 // Unlike SeparatorIn, which reads a formatted date, DateSeparatorOf works on the format string
@@ -278,6 +327,40 @@
             0);
 }
 
+// Only a locale whose categories differ in codeset can tell a converted text from a copied one.
+TEST(PosixLocale, TextsComeInTheCodesetOfTheCharacterCategory) {
+  struct Case {
+    const char* characters;
+    const char* time;
+    const char* march;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "de_DE.ISO-8859-1", "M\xC3\xA4rz"},
+      {"de_DE.ISO-8859-1", "de_DE.UTF-8", "M\xE4rz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.characters) + " with times of " + c.time);
+    const locale_t base = newlocale(LC_ALL_MASK, c.characters, nullptr);
+    ASSERT_NE(base, nullptr);
+    // On success the base belongs to the new locale and is not freed by itself.
+    const locale_t locale = newlocale(LC_TIME_MASK, c.time, base);
+    ASSERT_NE(locale, nullptr);
+    const TextTable texts = TextsOf(locale);
+    freelocale(locale);
+    EXPECT_EQ(Item(texts, 0x3A), c.march);
+    EXPECT_EQ(Item(texts, 0x30), "Sonntag");
+  }
+}
+
+TEST(PosixLocale, NullLocaleServesNothing) {
+  const TextTable texts = TextsOf(nullptr);
+  EXPECT_FALSE(texts.served);
+  // Even the thirteenth month fails, whose text is otherwise empty.
+  for (LCTYPE item : {0x0Du, 0x0Eu, 0x1Bu, 0x30u, 0x100Eu, 0x2000001Bu}) {
+    EXPECT_EQ(Item(texts, item), "<failed>") << item;
+  }
+}
+
 // Environment variables set for one scope, the old values put back after.
 class ScopedEnvironment {
  public:
@@ -415,6 +498,19 @@
     EXPECT_EQ(zone.Bias, c.bias);
     EXPECT_EQ(zone.StandardBias, 0);
     EXPECT_EQ(zone.DaylightBias, c.daylightBias);
+    // The C library's own account has to agree in every month. localtime_r need not notice a
+    // changed TZ, so tzset reads it first.
+    tzset();
+    for (int month = 1; month <= 12; ++month) {
+      const time_t instant = Utc(2025, month, 15);
+      TimeZoneInformation second;
+      EXPECT_EQ(platform::posix::ZoneAt(instant, &zone),
+                platform::posix::ZoneAtFromCLibrary(instant, &second))
+          << month;
+      EXPECT_EQ(zone.Bias, second.Bias) << month;
+      EXPECT_EQ(zone.StandardBias, second.StandardBias) << month;
+      EXPECT_EQ(zone.DaylightBias, second.DaylightBias) << month;
+    }
   }
 }
 
